The tests of the element tree follow its links in one direction, or at a few chosen nodes. A wrong parent, backward link or child count deeper in a document could go unnoticed, as could a node that the root does not reach. Please have the tests confirm that parent, child, sibling and attribute links agree with each other and with the counts that the tree reports. This should cover small nested documents, a document with several thousand elements, a file that is read whole and a file that is cut short. The existing checks should stay.

ChildNames starts at GetFirstChild and follows GetNextSibling until it gets null, collecting the names. Its comment admits the limit: it checks the order of the chain, while the child count and the backward links need checks of their own. It also looks at one level only, so for a nested document it says nothing about grandchildren.

This matters because the links are redundant. Each element keeps its parent, both siblings, its first and last child and a child count, and attributes have a similar chain. A mistake in one of these fields leaves the others intact, so a test that reads only the forward chain still passes while a caller that walks backwards or upwards gets a wrong node.

Take the document with root a, whose children are b and e, where b holds c and d, and e holds f. ChildNames on the root returns "b" and "e", and it would return the same two names if the parent link of d were wrong or if b counted one child instead of two. I want a check that visits all six elements and compares every one of those fields.

I therefore want one helper, CheckLinks, that takes a tree and walks it from the root. For each element it goes through the attributes and then the children, remembering the previous node in each chain. Every node must point back to the remembered one and to its owner. When a chain ends, the remembered node must be the one that GetLastAttribute or GetLastChild returns.

The alternative is to spell out the expected neighbours of each node in each test, as the three-child case does with its GetPreviousSibling and GetNextSibling checks. That is readable for a single flat list, but it grows quickly with depth and is easy to leave incomplete. The rules for links are the same for any document, so they belong in one place, and a test then only has to supply the input.

Agreement between links is not sufficient by itself. An element that was created but never attached would not show up in any walk, and the walk would find nothing wrong. TXmlTree reports GetElementCount and GetAttributeCount from its node storage, independently of the links, so CheckLinks compares the number of nodes it reaches with those two values. For the six-element document, both sides must be 6 elements and 0 attributes.

A helper that follows links must not hang when the links are broken. If a sibling chain led back to an earlier node, a loop with only EXPECT_EQ would report failures forever. I use ASSERT_EQ for the link to the owner and for the link to the previous node. The node where a cycle closes has already been accepted with another predecessor, so the comparison fails there and the function returns.

The walk keeps pending elements in a std::vector instead of recursing, which keeps both counters local and lets one return end the whole check. The visiting order is then not document order, which does no harm here, because CheckLinks only compares neighbours and totals. Order remains the job of ChildNames and of tests that read values. Its comment should now point to CheckLinks for the parts it leaves out.

When something fails, the line number alone only identifies the comparison inside the helper. A SCOPED_TRACE with the element name narrows it down to the node. The table of small documents also traces its input text, and the cut file traces its path, since that test calls the helper for two different trees.

For nested input I choose six short documents with the expected numbers written beside them: a single root, a root with an attribute, a straight chain of four elements, two branches, attributes on several levels, and text with a comment between elements. In the last one, a with the children b and c must give 3 elements, which pins down that character data and comments do not count as elements. The literal numbers matter, because the comparison inside the helper would still hold if an element were dropped consistently.

Size deserves its own case. Nodes are stored in blocks of 4096, and links are indexes resolved through those blocks, so a small document never leaves the first one. I use 5000 elements named n, each with an attribute i and an empty child p. Together with the root this gives 10001 elements, which occupy three blocks, and 5000 attributes, which occupy two.

The child p is there on purpose. It separates neighbouring n elements in storage, so a sibling link cannot be right merely because the next node happens to be adjacent. The document starts at index 0 with the root, so n number 2047 gets index 4095 and its child gets 4096, and that parent link crosses a block boundary. The same test reads i from each n in turn and expects 0 to 4999, which shows that the order survives as well.

Files go through ParseXmlFile, so I also run the helper on both kinds of file result. The good file yields score-partwise with one part, and the test now checks its links as well as its names. The cut file makes the parse return false but leaves a root behind. What was built before the failure should still be a consistent tree, so CheckLinks applies there too. I do not fix a number of elements for that case, because the comparison with the tree's own count is enough.

Nothing in the program has to change for this, and no existing expectation is loosened. The helper uses only accessors that the header declares, and std::vector and std::string are already in use. The comment at the top should mention the whole-tree check, since it describes how the tests walk the links. I expect these checks to hold for the present parser, because they restate what the declarations promise about parents, order and counts.

@@ -1,8 +1,9 @@
 /*
  * Checks how XML from memory or from a file becomes a tree of CQVXmlElement nodes, and which input
  * is refused. The parse calls fill a TXmlTree and return whether the document was accepted; the
- * tests then walk from the root through child, sibling, parent and attribute links. Element text
- * and attribute values follow different rules: text is converted to code page 1252 and has its
+ * tests then walk from the root through child, sibling, parent and attribute links, and CheckLinks
+ * compares those links with each other over a whole tree. Element text and attribute values
+ * follow different rules: text is converted to code page 1252 and has its
  * references resolved a second time, while attributes stay UTF-8. The later tests cover malformed
  * documents, unreadable files and entities that grow too far or point outside the document.
  */
@@ -22,8 +23,55 @@
 // Joined without a separator, since the folder name from TempDir already ends in one.
 std::string TempPath(const char* name) { return testing::TempDir() + name; }
 
-// Follows only the forward links, so it checks the order of the chain; the child count and the
-// backward links need checks of their own.
+// Walks the whole tree from the root and checks that its links agree with each other, and that the
+// walk reaches as many nodes as the tree says it holds. The links back are asserted, not expected:
+// a chain that runs in a circle fails there, so the walk always ends.
+void CheckLinks(const TXmlTree& tree) {
+    const CQVXmlElement* root = tree.GetRoot();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->GetParent(), nullptr);
+    EXPECT_EQ(root->GetPreviousSibling(), nullptr);
+    EXPECT_EQ(root->GetNextSibling(), nullptr);
+    size_t elements = 0;
+    size_t attributes = 0;
+    std::vector<const CQVXmlElement*> open{root};
+    while (!open.empty()) {
+        const CQVXmlElement* element = open.back();
+        open.pop_back();
+        ++elements;
+        SCOPED_TRACE(element->GetName());
+        EXPECT_EQ(element->GetTree(), &tree);
+
+        const CQVXmlAttribute* lastAttribute = nullptr;
+        for (const CQVXmlAttribute* a = element->GetFirstAttribute(); a != nullptr; a = a->GetNext()) {
+            ASSERT_EQ(a->GetElement(), element);
+            ASSERT_EQ(a->GetPrevious(), lastAttribute);
+            lastAttribute = a;
+            ++attributes;
+        }
+        EXPECT_EQ(element->GetLastAttribute(), lastAttribute);
+        EXPECT_EQ(element->HasAttributes(), lastAttribute != nullptr);
+
+        const CQVXmlElement* lastChild = nullptr;
+        int children = 0;
+        for (const CQVXmlElement* c = element->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
+            ASSERT_EQ(c->GetParent(), element);
+            ASSERT_EQ(c->GetPreviousSibling(), lastChild);
+            lastChild = c;
+            ++children;
+            open.push_back(c);
+        }
+        EXPECT_EQ(element->GetLastChild(), lastChild);
+        EXPECT_EQ(element->HasChildren(), lastChild != nullptr);
+        EXPECT_EQ(element->GetChildCount(), children);
+    }
+    // A node that was made but not linked is missing from the walk and shows only here.
+    EXPECT_EQ(elements, tree.GetElementCount());
+    EXPECT_EQ(attributes, tree.GetAttributeCount());
+}
+
+// Follows only the forward links, so it checks the order of the chain; CheckLinks covers the child
+// count and the backward links.
 std::vector<std::string> ChildNames(const CQVXmlElement* element) {
     std::vector<std::string> names;
     for (const CQVXmlElement* c = element->GetFirstChild(); c != nullptr; c = c->GetNextSibling())
@@ -72,6 +120,30 @@
     EXPECT_EQ(backwards, (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(root->GetFirstChild()->GetPreviousSibling(), nullptr);
     EXPECT_EQ(root->GetLastChild()->GetNextSibling(), nullptr);
+}
+
+TEST(XmlTree, LinksAgreeAtEveryDepth) {
+    const struct {
+        const char* file;
+        size_t elements;
+        size_t attributes;
+    } cases[] = {
+        {"<a/>", 1, 0},                                                   // a root alone
+        {"<a x=\"1\"/>", 1, 1},
+        {"<a><b><c><d/></c></b></a>", 4, 0},                              // straight down
+        {"<a><b><c/><d/></b><e><f/></e></a>", 6, 0},                      // two branches
+        {"<a x=\"1\"><b y=\"2\" z=\"3\"><c/></b><b y=\"4\"/></a>", 4, 4},
+        {"<a>t<b>u</b>v<!-- w --><c/></a>", 3, 0},                        // text and comments are no elements
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TXmlTree tree;
+        ASSERT_TRUE(Parse(tree, c.file));
+        // Written out, since CheckLinks would not notice an element that was never made.
+        EXPECT_EQ(tree.GetElementCount(), c.elements);
+        EXPECT_EQ(tree.GetAttributeCount(), c.attributes);
+        CheckLinks(tree);
+    }
 }
 
 TEST(XmlTree, AttributeLookupLeavesTheOutputAloneWhenAbsent) {
@@ -141,6 +213,27 @@
     EXPECT_EQ(tree.GetRoot()->GetText(), text + text);
 }
 
+// The tree keeps its nodes in blocks of 4096 and links them by index. Here the elements take three
+// blocks and the attributes two, and the child of each "n" keeps neighbours apart in the blocks.
+TEST(XmlTree, LinksAgreeAcrossBlocksOfNodes) {
+    std::string text = "<r>";
+    for (int i = 0; i < 5000; ++i) text += "<n i=\"" + std::to_string(i) + "\"><p/></n>";
+    text += "</r>";
+    TXmlTree tree;
+    ASSERT_TRUE(Parse(tree, text));
+    EXPECT_EQ(tree.GetElementCount(), 10001u);
+    EXPECT_EQ(tree.GetAttributeCount(), 5000u);
+    int position = 0;
+    std::string value;
+    for (const CQVXmlElement* c = tree.GetRoot()->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
+        ASSERT_TRUE(c->FindAttribute("i", value));
+        ASSERT_EQ(value, std::to_string(position));
+        ++position;
+    }
+    EXPECT_EQ(position, 5000);
+    CheckLinks(tree);
+}
+
 TEST(XmlTree, DocumentsThatAreNotWellFormedFail) {
     const char* cases[] = {
         "",                       // empty
@@ -174,6 +267,7 @@
     EXPECT_TRUE(ParseXmlFile(tree, good));
     ASSERT_NE(tree.GetRoot(), nullptr);
     EXPECT_EQ(ChildNames(tree.GetRoot()), (std::vector<std::string>{"part"}));
+    CheckLinks(tree);
     for (const std::string& path : {empty, cut, TempPath("tree-missing.xml")}) {
         SCOPED_TRACE(path);
         TXmlTree bad;
@@ -186,6 +280,9 @@
     EXPECT_FALSE(ParseXmlFile(partial, cut));
     ASSERT_NE(partial.GetRoot(), nullptr);
     EXPECT_EQ(partial.GetRoot()->GetName(), "score-partwise");
+    // Elements that were never closed are linked like any other.
+    SCOPED_TRACE(cut);
+    CheckLinks(partial);
     for (const std::string& path : {good, empty, cut}) std::remove(path.c_str());
 }
 
